Typing is the hot path of the decay chain window: the window promises to recalculate only after a short pause, so that a burst of keys costs one calculation. The tests do not hold it to that. They check the results after a wait or an explicit recalculation, so a window that solved the whole network on every key would still pass. Please make the tests fail if the table or the graph is recalculated while keys are still arriving, and cover a burst that spans two fields and must settle directly on the final result.

The window's contract is that edits recalculate after a short pause, while `Recalculate()` does it at once. That pause is what keeps typing cheap. A calculation solves the whole decay network, and with uncertainties switched on it needs two more solutions for each member whose half-life has one. If the pause were lost, typing would slow down with the size of the network, and nothing in the results would look wrong.

The present checks cannot notice that. In the first test, "0" goes into `TimeEdit(2)` and `QTRY_COMPARE` waits for three rows, which succeeds whether the calculation ran on the key itself or later. In the rows test, "Cs-137" and "2" are typed and `w.Recalculate()` follows at once, which hides anything that happened during the typing. Both places look only at the end state, and the end state is the same with or without the pause.

I could measure elapsed time, but on a small hand-made chain that would be noise, and a threshold would fail on a busy machine. Counting the model's reset signals is another option, but it ties the test to how the table model announces a change, and one calculation may well announce more than one. What I can observe reliably is the state itself: if the row count and the total activity are the same after each key, no new result has been put in the table.

So I add a helper, `TypeWithoutRecalculating`, beside `Type`. It remembers the number of rows and `totalActivity`, selects the old text, sends the keys one at a time and compares both values after each. This does not depend on timing: `QTest::keyClick` without a delay delivers the key directly and does not return to the event loop, so a pending timer cannot fire between two keys however slow the machine is. Exact comparison of the activity is right here, because an untouched state holds the identical double. The failure message carries the text typed so far, which shows the key that triggered the calculation.

The existing places gain from it without losing a check. For "0" in the time field, the old line accepts a jump from zero to three rows on the key itself; the new one requires zero rows straight after the key, and the wait for three rows still follows. For "Cs-137", a window that calculated on every key would probably clear the table at "C", since that names no nuclide, and the row count would differ at the first key. Today that goes unseen, because `Recalculate()` repairs it before anything is compared.

The graph deserves its own check, since its curves need the activities at many times and not just one. At the end of the graph test I record the first series' `YHigh()`, type "20" into the amount, and expect the same peak and the same two series. After `Recalculate()` the peak must be higher, because the source was 1 MBq before. That second half matters: without it, a graph that never followed the amount would pass as well.

The new test covers a burst over two fields. It starts from 1 MBq of Te-132 after 3.204 days, one half-life, so the first row holds 0.5e6 Bq. It types "250" into the amount and "6.408" into the days, with no pause between them. Two half-lives leave a quarter, so the result must be 62.5e6 Bq. The test waits for the first change of the total activity and then compares the first row, so an intermediate result, such as 250 MBq after one half-life at 125e6 Bq, would be caught. The tolerance of 1e-3 Bq leaves room for rounding at that size.

For that wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a window that never recalculates is reported as a GoogleTest failure. I leave the length of the pause unpinned: the tests need only that it outlasts a synchronous burst and ends within the default wait, so the interval can still be tuned.

@@ -49,6 +49,20 @@
   QTest::keyClicks(edit, text);
 }
 
+// Types like Type and checks after every key that the table still holds the
+// old results: solving the network once per key would make typing slow. The
+// keys arrive without a return to the event loop, so no pause can pass.
+void TypeWithoutRecalculating(const DecayChainWindow& w, QLineEdit* edit, const QString& text) {
+  const std::size_t rows = w.Model()->State().rows.size();
+  const double activity = w.Model()->State().totalActivity;
+  edit->selectAll();
+  for (const QChar key : text) {
+    QTest::keyClick(edit, key.toLatin1());
+    EXPECT_EQ(w.Model()->State().rows.size(), rows) << "after " << edit->text().toStdString();
+    EXPECT_EQ(w.Model()->State().totalActivity, activity) << "after " << edit->text().toStdString();
+  }
+}
+
 TEST(DecayChainWindow, TypingRecalculatesAndMistakesClearTheResults) {
   ChainFixture fx;
   DecayChainWindow w(fx.data, fx.values);
@@ -73,7 +87,7 @@
   EXPECT_TRUE(w.Rows()[0].error->text().isEmpty());
 
   // The edits recalculate by themselves after a short pause.
-  Type(w.TimeEdit(2), QStringLiteral("0"));
+  TypeWithoutRecalculating(w, w.TimeEdit(2), QStringLiteral("0"));
   QTRY_COMPARE(w.Model()->rowCount(), 3);
   EXPECT_TRUE(w.TimeError()->text().isEmpty());
 
@@ -94,8 +108,8 @@
   w.Seed(QStringLiteral("Te-132"), QStringLiteral("1"), AmountUnit::MBq);
   w.show();
   w.addSource();
-  Type(w.Rows()[1].nuclide, QStringLiteral("Cs-137"));
-  Type(w.Rows()[1].amount, QStringLiteral("2"));
+  TypeWithoutRecalculating(w, w.Rows()[1].nuclide, QStringLiteral("Cs-137"));
+  TypeWithoutRecalculating(w, w.Rows()[1].amount, QStringLiteral("2"));
   w.Recalculate();
   ASSERT_EQ(w.Rows().size(), 2u);
   EXPECT_EQ(w.Model()->rowCount(), 4);           // Te-132, I-132, Xe-132, Cs-137
@@ -161,6 +175,31 @@
   EXPECT_FALSE(g.SeriesList()[0]->DrawPoints());
   w.LogTime()->setChecked(true);
   EXPECT_TRUE(g.XAxis().LogScale());
+
+  // The curves wait for the pause as the table does.
+  const double peak = g.SeriesList()[0]->YHigh();
+  TypeWithoutRecalculating(w, w.Rows()[0].amount, QStringLiteral("20"));
+  ASSERT_EQ(g.SeriesList().size(), 2u);
+  EXPECT_EQ(g.SeriesList()[0]->YHigh(), peak);
+  w.Recalculate();
+  ASSERT_EQ(g.SeriesList().size(), 2u);
+  EXPECT_GT(g.SeriesList()[0]->YHigh(), peak);
+}
+
+TEST(DecayChainWindow, ABurstOverTwoFieldsSettlesOnTheFinalResult) {
+  ChainFixture fx;
+  DecayChainWindow w(fx.data, fx.values);
+  w.Seed(QStringLiteral("Te-132"), QStringLiteral("1"), AmountUnit::MBq,
+         {QStringLiteral("0"), QStringLiteral("3.204"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+  w.show();
+  ASSERT_EQ(w.Model()->rowCount(), 3);
+  const double before = w.Model()->State().totalActivity;
+  TypeWithoutRecalculating(w, w.Rows()[0].amount, QStringLiteral("250"));
+  TypeWithoutRecalculating(w, w.TimeEdit(1), QStringLiteral("6.408"));
+  // The first new result is the final one: 250 MBq after two half-lives.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model()->State().totalActivity != before; }));
+  ASSERT_EQ(w.Model()->rowCount(), 3);
+  EXPECT_NEAR(w.Model()->State().rows[0].activity, 62.5e6, 1e-3);
 }
 
 }  // namespace
